The read-ahead tests read a file as copied lines, as line views and as blocks, but never by appending lines to a text that already holds something. Appending is a public way to read an input file, so a mistake there at a chunk end would pass unnoticed. Please cover appending with and without the worker, including empty lines at the end and CP932 text. Also cover a file cut while lines are being appended, and a file opened after another was left midway. What the text held before must survive, and reaching the end must add nothing.

ReadEveryWay is the helper that compares the ways of reading one file under a given ReadAheadSetting. Today it copies lines with ReadLine, takes views with ReadLineView and gathers blocks with ReadBlock. InputTextFile also overrides AppendLine, which adds the next line to whatever the caller's string already holds, and the helper does not use it. The gap matters because the contract of AppendLine has a part the others lack: earlier content must stay, and at the end of the file the call must return false with the text as it was.

I want the new reading inside ReadEveryWay rather than in a test of its own. The helper already runs for every row of the case table, on one thread and with the worker, so an appending pass there meets the same chunk ends as the other ways. A separate test would need its own list of files and chunk sizes, and that list could drift away from the table. The Reading struct needs no new member, because the appended text can be checked directly against reading.lines, as the viewed lines are.

The pass starts with a string that already holds "before" and a line feed, and adds a line feed after each successful AppendLine. The expected text is built the same way from reading.lines. One comparison then checks the earlier content, each line, the number of lines and the final call that returns false. The separator matters: without it, an empty line would leave no trace, and two neighbouring lines could not be told from one long line. I also check Failed, AtEnd and BytesRead, so that appending reports the same end and the same byte count as copying.

Two more rows in the table make this sharper. For the bytes "a\n\r\n\n" the expected lines are "a" and two empty lines. Under the present helper, those lines would be checked only as copies, views and blocks. With the new pass, the gathered text must be "before\na\n\n\n". If AppendLine took an empty line for the end, the text would stop at "before\na\n"; if it reported a line too many, there would be another line feed.

The second row is a CP932 file: the two bytes of 京, a CR LF, an empty CR LF line, and the two bytes of 都 without a line end. Its lines are "京", an empty one and "都", so the gathered text is "before\n京\n\n都\n". This row makes the decoder append behind text that is already UTF-8, and a small chunk can cut a two-byte character. The existing CP932 row ends with a line break and has no empty line, so it leaves both of those out.

The test of a file cut while it is read runs once per setting and finishes the file with ReadLine. I pair each setting with both ways of reading on, which gives four runs. The reused string may keep growing while lines are appended, since the test counts lines and does not look at their text. I do not assert what the string holds after the failure, because the contract speaks only of the end of the file, and a line cut in the middle is a different matter. The checks that fewer lines come out, that Failed is true and that ErrorText gives its message apply to all four runs.

The remaining place is the test that opens a small file after leaving a big one midway. At present it reads one view there, "a", and stops. I let it go on with AppendLine into a string holding "then ". The first call must succeed, the second must return false, and the string must be "then b". This also pins down that a view followed by an append continues at the next line of the new file, with nothing left over from the big one.

No program code has to change, and every existing check stays in force. The only comment that becomes false is the one above ReadEveryWay, which speaks of three ways and has to speak of four. The extra cost is one more pass over each small file and two more runs of the cut test, which should be acceptable for a unit test.

@@ -26,7 +26,8 @@
   bool operator==(const Reading&) const = default;
 };
 
-// The file read three ways: lines copied, lines as views, blocks as views.
+// The file read four ways: lines copied, lines as views, lines appended to
+// one text, blocks as views.
 Reading ReadEveryWay(const std::string& path, ReadAheadSetting setting) {
   Reading reading;
   std::string storage;
@@ -46,6 +47,20 @@
     std::string_view line;
     while (file.ReadLineView(line, storage)) viewed.emplace_back(line);
     EXPECT_EQ(viewed, reading.lines);
+    EXPECT_EQ(file.BytesRead(), reading.bytes);
+  }
+  {
+    InputTextFile file(setting);
+    EXPECT_TRUE(file.Open(path));
+    // What the text held stays, and the end of the file adds nothing; the
+    // line feeds between the lines make the empty ones count.
+    std::string gathered = "before\n";
+    std::string expected = gathered;
+    for (const std::string& line : reading.lines) expected += line + '\n';
+    while (file.AppendLine(gathered)) gathered += '\n';
+    EXPECT_EQ(gathered, expected);
+    EXPECT_FALSE(file.Failed());
+    EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(file.BytesRead(), reading.bytes);
   }
   InputTextFile file(setting);
@@ -84,7 +99,11 @@
        "京都\r\nb\n",
        {"京都", "b"}},
       {"blocks between empty lines", "a\nb\n\n\nc\r\n\r\nd", {"a", "b", "", "", "c", "", "d"}},
+      {"empty lines at the end", "a\n\r\n\n", {"a", "", ""}},
       {"CP932", "plain\r\n\x8B\x9E\x93\x73\r\n", {"plain", "京都"}},
+      {"CP932 without a line break at the end",
+       "\x8B\x9E\r\n\r\n\x93\x73",
+       {"京", "", "都"}},
       {"mixed line ends", mixed, {}},
   };
   for (const auto& c : cases) {
@@ -132,7 +151,16 @@
 // cut, or a cut input would pass for complete.
 TEST(ReadAhead, AFileCutWhileReadFailsOnEitherThread) {
   TempDir dir;
-  for (const ReadAheadSetting setting : {kOneThread, Worker(4096)}) {
+  const struct {
+    ReadAheadSetting setting;
+    bool appends;  // reads on with AppendLine instead of ReadLine
+  } ways[] = {
+      {kOneThread, false},
+      {kOneThread, true},
+      {Worker(4096), false},
+      {Worker(4096), true},
+  };
+  for (const auto& [setting, appends] : ways) {
     const std::string path = dir.Write("in.txt", ManyLines(200000));
     InputTextFile file(setting);
     ASSERT_TRUE(file.Open(path));
@@ -140,7 +168,7 @@
     for (int n = 0; n < 10; ++n) ASSERT_TRUE(file.ReadLine(line));
     std::filesystem::resize_file(PathFromUtf8(path), 1000000);
     int more = 0;
-    while (file.ReadLine(line)) ++more;
+    while (appends ? file.AppendLine(line) : file.ReadLine(line)) ++more;
     EXPECT_LT(more, 200000 - 10);
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(file.ErrorText(), "The file became shorter while it was read");
@@ -165,6 +193,11 @@
         ASSERT_TRUE(file.Open(small));
         EXPECT_TRUE(file.ReadLineView(line, storage));
         EXPECT_EQ(line, "a");
+        // Appending goes on behind the view, in the file now open.
+        std::string text = "then ";
+        EXPECT_TRUE(file.AppendLine(text));
+        EXPECT_FALSE(file.AppendLine(text));
+        EXPECT_EQ(text, "then b");
       }
     }
   }
